The capacity tests judge a large move list mostly by its count, its text length and its last entry, so entries damaged or reordered while storage grows could go unnoticed. Please make them check contents. A list grown past its initial storage should keep every entry in order. Refilling it, directly or by listing the same Greek position again, should need no further growth. In the eight-piece Turkish position, distinct landings should give the same entries as the full list. A path at its longest should refuse another square and still fit whole in a list.

The Greek test ends by accepting the last entry with is_legal and comparing count_legal_moves with n. Those two checks show that the list reaches its end and has the right number of entries. They say little about the entries in between. A MoveList grows by doubling, and each time it copies everything it holds into new storage. A mistake in that copy would most likely hurt the older entries in the middle, which is exactly where a count and a last entry do not look.

The Turkish test has a similar gap. Its comment says that distinct landings drop nothing, but the evidence is only that count_legal_moves returns 232 for Landings::Distinct, the same number that the full listing gives. Two lists of 232 moves can still differ. The claim is about the entries, so I want the entries of both lists compared.

MoveList has no equality operator, and I do not want to change the class for the sake of a test. It does offer begin() and end(), and Move already has operator==, which compares only the squares in use. So a small helper that copies the entries into a std::vector<Move> is enough: vectors compare element by element and in order. Comparing the output of format_move_list would also work, but a failure would then print an enormous string, and the comparison would depend on the notation code as well. The vector copy also gives me a snapshot that survives when the list is refilled.

For the Greek position I take that snapshot after the existing checks, note the capacity, and generate the same moves into the same list. The return value must again be n, the capacity must not move, and the entries must equal the snapshot. The comment on MoveList promises that a list that has reached its size takes nothing more from the heap, and generate_moves is documented to replace what the list held. It probably does so with clear(), which leaves the storage alone, so the second listing should need exactly the room that the first one did.

A generated position is a poor place to test the growth itself, because its expected entries come from the same generator. I therefore also want a list filled by hand with known values. With kInitialCapacity at 512, the smallest count that makes the storage double twice is 1025. Entry i is the path from i % 64 to i / 64, so all the entries differ: entry 512 is {0, 8}, the first one written after the first doubling, and entry 1024 is {0, 16}, the first one after the second. The capacity must then be 2048. Two doublings matter because the second one has to copy entries that were already copied once.

Today a growth step that swapped entries 3 and 4 of a generated list would leave its count, its total text length and its last entry unchanged when the two paths are equally long, so those checks would all pass. With the vector comparison, the snapshot of the Greek list, whose storage doubles five times, would hold entry 4 where the second listing, which does not grow, holds entry 3, and the test would fail at that element.

The same test then calls clear() and refills the list with push_step, using the first and last square of each expected move. Comparing begin() before and after is stricter than comparing capacities, since it shows that the very same storage is in use. Refilling with push_step rather than push_back also checks that both ways of appending a one-step move produce equal entries, at little extra cost.

The other limit is the path. Move::push returns false once the path holds kMaxPathSquares squares, which is 64. I fill a path with squares 0 to 63, keep a copy, and try to push square 0. The call must return false, the size must stay 64 and the path must equal the copy. The equality matters because a refusal that still overwrote a square would otherwise look correct. These squares do not form a legal capture, and they need not, because Move is also used for paths that are not moves.

MoveList::push_extended writes a landing without checking for room, and its comment leaves that duty to the caller. The greatest input it can rightly receive is a path of 63 squares, so I pop the full path once and append its last square through the list. The entry must equal the complete path of 64 squares. I do not pass a longer path, since that would break the stated contract. None of this changes the program, and the existing expectations all stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rules/movegen.h"
 #include "rules/play.h"
@@ -18,6 +20,11 @@
                              [](const Move& a, const Move& b) { return a.size() < b.size(); });
 }
 
+// A copy of a list's entries, to compare whole lists in order.
+std::vector<Move> entries(const MoveList& list) {
+    return std::vector<Move>(list.begin(), list.end());
+}
+
 TEST(Capacity, GreekKingsFacingScatteredPiecesOutgrowTheInitialList) {
     // Sixteen red kings against sixteen blue pieces set out in a lattice.
     const Position p =
@@ -31,6 +38,12 @@
     // the complete list, accepts it.
     EXPECT_TRUE(is_legal(p, kRed, list[list.size() - 1]));
     EXPECT_EQ(count_legal_moves(p, kRed, Landings::Distinct), n);
+    // Listing the position again gives the same entries and needs no more storage.
+    const std::vector<Move> first = entries(list);
+    const std::size_t grown = list.capacity();
+    EXPECT_EQ(generate_moves(p, kRed, list, Landings::Distinct), n);
+    EXPECT_EQ(list.capacity(), grown);
+    EXPECT_EQ(entries(list), first);
 }
 
 TEST(Capacity, TurkishKingAgainstEightPiecesListsHundredsOfLandings) {
@@ -41,6 +54,9 @@
     EXPECT_EQ(format_move_list(full).size(), 4408u);
     // Here every continuation turns aside, so distinct landings drop nothing.
     EXPECT_EQ(count_legal_moves(p, kRed, Landings::Distinct), 232);
+    MoveList distinct;
+    generate_moves(p, kRed, distinct, Landings::Distinct);
+    EXPECT_EQ(entries(distinct), entries(full));
     for (const Move& m : full) {
         ASSERT_TRUE(is_legal(p, kRed, m)) << format_move(m);
     }
@@ -54,6 +70,43 @@
     EXPECT_EQ(generate_moves(p, kRed, full, Landings::Every), 190);
     EXPECT_EQ(generate_moves(p, kRed, distinct, Landings::Distinct), 132);
     EXPECT_EQ(longest_entry(full).size(), longest_entry(distinct).size());
+}
+
+TEST(Capacity, GrowingListKeepsEveryEntryInOrder) {
+    // One entry more than twice the initial storage holds, so the storage doubles twice.
+    constexpr int kEntries = 2 * static_cast<int>(MoveList::kInitialCapacity) + 1;
+    MoveList list;
+    std::vector<Move> expected;
+    for (int i = 0; i < kEntries; ++i) {
+        expected.push_back(Move{i % 64, i / 64});
+        list.push_back(expected.back());
+    }
+    EXPECT_EQ(list.capacity(), 4 * MoveList::kInitialCapacity);
+    EXPECT_EQ(entries(list), expected);
+    // Emptied and filled again, the list stays in the storage it has.
+    const Move* storage = list.begin();
+    list.clear();
+    for (const Move& m : expected) {
+        list.push_step(m.from(), m.to());
+    }
+    EXPECT_EQ(list.begin(), storage);
+    EXPECT_EQ(entries(list), expected);
+}
+
+TEST(Capacity, LongestPathIsKeptWholeAndTakesNoMore) {
+    Move longest;
+    for (int square = 0; square < static_cast<int>(kMaxPathSquares); ++square) {
+        ASSERT_TRUE(longest.push(square));
+    }
+    const Move whole = longest;
+    EXPECT_FALSE(longest.push(0));
+    EXPECT_EQ(longest.size(), kMaxPathSquares);
+    EXPECT_EQ(longest, whole);
+    // A list entry has room for the same path when its last landing is appended there.
+    longest.pop();
+    MoveList list;
+    list.push_extended(longest, whole.to());
+    EXPECT_EQ(list[0], whole);
 }
 
 TEST(Capacity, SixteenCapturesInOnePath) {
